The cancellation test for the operation queue dereferences the waiting operation without checking that it still exists. A queue that wrongly drops waiting operations on cancel would therefore crash the test run instead of failing a check. Make that case fail cleanly. Also test that cancelled operations stay in the queue and still start in their turn, since the queue promises this.

After `cancelAllOperations()`, the test reads `waiting.lock()->isCancelled` in one expression. `waiting` is a weak pointer, so `lock()` returns an empty `shared_ptr` once nobody owns the operation. The comment above says that the queue still holds it, but no check states that. The test simply relies on it, and it does so through a pointer that is null exactly when the claim is wrong.

Take a queue that forgets its waiting operations when they are cancelled. Under the present lines, `lock()` gives an empty pointer and the member access is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With the new lines, `ASSERT_NE(held, nullptr)` fails and ends only this test, with a message that points at the lost operation. With a correct queue, `held` is valid, `isCancelled` is true, and the test carries on to the removal as it does today.

The locked pointer needs care, because the test later expects `waiting.expired()` after `removeAllOperations()`. If `held` lived until the end of the test, it would keep the operation alive and that check would fail for a correct queue. I therefore put it in a block of its own, so that the reference is gone before the removal. I prefer this to making `waiting` a strong pointer, which would remove the very thing the expiry check measures. `EXPECT_TRUE` on the pointer would not be enough either, since the test would continue into the same dereference. After the block I also expect `operationCount()` to be 2, because the count covers waiting and running operations and cancelling should remove neither.

That still leaves half of the promise unchecked. The header says that `cancelAllOperations` calls `cancel` on waiting operations too and that each still finishes in its turn. This test removes everything straight after cancelling, so it cannot show what happens to cancelled operations that stay. A separate test fits better than stretching this one, because removal and taking a turn are opposite outcomes for the same waiting operation.

The new test sets the limit to 1 and adds `running`, `next` and `last`. After the cancel, the started list must still be just `running` and the count must be 3, since a cancelled operation keeps its slot until it announces its end. Finishing `running` must then start `next`, and finishing `next` must start `last`. Once `last` finishes, the count must be 0. A queue that skipped cancelled operations would leave the list at `running` after the first finish, and one that freed the slot on cancel would start `next` too early. I compare the whole list at each step, so that the order is pinned down as well as the number of starts.

@@ -100,7 +100,13 @@
     // Cancelling reaches the waiting operation too, but the queue still holds it.
     queue.cancelAllOperations();
     EXPECT_TRUE(running->isCancelled);
-    EXPECT_TRUE(waiting.lock()->isCancelled);
+    {
+        // In a block of its own, so that this reference is gone before the removal below.
+        const auto held = waiting.lock();
+        ASSERT_NE(held, nullptr);
+        EXPECT_TRUE(held->isCancelled);
+    }
+    EXPECT_EQ(queue.operationCount(), 2U);
     queue.removeAllOperations();
     // After removal the queue holds no reference to the waiting Work, so it has been destroyed.
     EXPECT_TRUE(waiting.expired());
@@ -109,5 +115,25 @@
     EXPECT_EQ(started.size(), 1U);
 }
 
+TEST_F(OperationQueueTest, CancelledOnesStillTakeTheirTurn) {
+    queue.setMaxConcurrentOperationCount(1);
+    const auto running = add("running");
+    const auto next = add("next");
+    const auto last = add("last");
+    queue.cancelAllOperations();
+    EXPECT_TRUE(next->isCancelled);
+    EXPECT_TRUE(last->isCancelled);
+    // Cancelling frees no slot: the running one has not announced its end yet.
+    EXPECT_EQ(started, Names{"running"});
+    EXPECT_EQ(queue.operationCount(), 3U);
+    running->finish();
+    // The cancelled ones start one at a time, in the order of adding.
+    EXPECT_EQ(started, (Names{"running", "next"}));
+    next->finish();
+    EXPECT_EQ(started, (Names{"running", "next", "last"}));
+    last->finish();
+    EXPECT_EQ(queue.operationCount(), 0U);
+}
+
 }  // namespace
 }  // namespace http_test
